The TV-series operation choice offers four operations, but its tests follow only multiplication and division through Jatka to the recorded operation. Subtraction is not chosen anywhere, and nothing checks that the series in the question window runs the operation that was picked. A miswired item could go unnoticed.

Please cover all four items, from the click to the running series. Also pin down that a new click without Jatka leaves a running or restarted series alone, that the choice survives both ways of closing the window, and that viewing the best results neither changes the choice nor starts a series.

The window under test has one real job: turn a radio item into an operation and start a series with it. The present tests click RadioGroup1Item3 and expect llKerto, and click RadioGroup1Item4 and expect llJako. Item 1 is only checked for being selected at creation, and the series that start from it never have their LaskuLaji compared. Item 2 is not clicked at all.

That leaves an obvious hole. If item 2 were wired to the same value as item 3, a child who picked subtraction would get multiplication, and these tests would still pass. The same holds for item 1: the tests that press JatkaButton without a choice look at counts and points, not at the operation that was written.

There is a second, less visible gap. Both existing operation checks read Tila().LaskuLaji, which is the program's record. The question window runs on its own copy of the settings, taken at the start of a series, and SarjanTila() exposes that copy. For multiplication the question text shows indirectly that the copy is right, but the division check stops at the record.

The mapping itself is a small table, so a data-driven test suits it. The file already uses QFETCH with a _data slot for the two ways of closing, so the pattern is at home here. I put the four rows in one helper, LisaaLajit, because two tests need the same rows: the one that picks an operation and the one that hides the window and shows it again.

I keep the operation column as a plain int, not as TLaskuLaji. The enum is unscoped with an 8-bit underlying type, so int{llVahennys} is a valid conversion without narrowing, and the column needs no thought about meta-type registration. The cost is that a failure prints 2 and 3 instead of names, but the row name, for example vahennyslasku, says which operation it was.

With the row for subtraction, kohta is 2 and laskuLaji is 2. Under the present tests no step produces that input, so a wrong value of 3 is accepted silently. Under the new test, Kohta(2) is clicked, the four buttons must read false, true, false, false, and after JatkaButton both the record and the running series must hold 2. A value of 3 in either place fails the row.

The test also keeps the rule that kertolaskusarja states in its comment: the choice alone writes nothing. Before JatkaButton, LaskuLaji must still be llEiValittu and the question window must be hidden. I leave kertolaskusarja in place with its checks, since its 20 seconds and its first task of 1 * 1 are specific to multiplication and do not belong in a table for four operations.

The next case is a click while a series runs. The choice window stays open after Jatka, so a user can click another item at any time. In keskenValinta I start multiplication, answer 1 to the first task, and the running count becomes 2. Clicking item 2 must then leave llKerto in the record and in the series. Only the next JatkaButton brings llVahennys, and the count goes back to 1 with 0 points.

A restart deserves its own test, because the button that says &Uudelleen begins a series without going through the choice window. The contract of the answer check is that an ended series starts again with the settings it started from. In uusintaPitaaLajin I start multiplication, click item 4, and close the window with SuljeButton. I then answer 999 to end the series. One more press must give 1. Paljonko on 1 * 1 ? again, with LaskuLaji still llKerto and the count at 1.

I close with SuljeButton there for a reason. Sulje withdraws the right to record the result, so the end of the series asks for no name, and the test does not have to assume what happens with a result of 0 points. The dialog recorder throws on a name query that nobody prepared, so the final check that kysytytOletukset is empty states the assumption openly.

The existing count test gains a restart as well. It already reaches the state where TehtavienMaara is 0 and the button reads &Uudelleen, and it stops there. Pressing once more and expecting 1 completes the cycle, and the final check that the program's own count is still 12 then covers the restart too.

For valintaPysyy I replace the single case of item 4 with the four rows, so the old case survives as the division row. The present test hides the window only with close(), whereas SuljeButton runs a handler of its own and could disturb the choice. The new test goes through both, checks the item after each showing, and also expects SarjaAloitettu to be true after the final JatkaButton, because Sulje has cleared it just before.

In parhaat I click item 2 after the screenshot, so the saved picture keeps the default selection. Opening the results must leave item 2 checked, the question window hidden and LaskuLaji at llEiValittu. I considered a separate test for this, but it would repeat the same opening steps for three more checks.

More tests now answer questions, so typing into VastausEdit and clicking SeuraavaBitBtn becomes Vastaa, with Seuraava for the button alone and Kohta for an item by its number. The two tests that spelled those steps out use the helpers too, with the same clicks in the same order. I do not check operator signs or answer times for the other operations: the sign is probably the expected one, but those rules belong to the question generator, and this window's tests should fail only when the choice is lost.

@@ -1,4 +1,5 @@
 // The TV-series operation choice, driven by its controls.
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,27 @@
 
   THarjoitusTila& Tila() { return ajo->ohjelma.Tila; }
   void Paina(const char* nimi) { Napsauta(Ohjain<QPushButton>(*laji, nimi)); }
+  // The operation's item by its number, 1 ... 4.
+  QRadioButton* Kohta(int nro) {
+    const QByteArray nimi = "RadioGroup1Item" + QByteArray::number(nro);
+    return Ohjain<QRadioButton>(*laji, nimi.constData());
+  }
+  QPushButton* Seuraava() { return Ohjain<QPushButton>(*kysymys, "SeuraavaBitBtn"); }
+  // An answer typed into the question window and checked.
+  void Vastaa(const QString& vastaus) {
+    Kirjoita(Ohjain<QLineEdit>(*kysymys, "VastausEdit"), vastaus);
+    Napsauta(Seuraava());
+  }
+
+  // The test rows of the four items, each with the operation it stands for.
+  static void LisaaLajit() {
+    QTest::addColumn<int>("kohta");
+    QTest::addColumn<int>("laskuLaji");
+    QTest::addRow("yhteenlasku") << 1 << int{llYhteen};
+    QTest::addRow("vahennyslasku") << 2 << int{llVahennys};
+    QTest::addRow("kertolasku") << 3 << int{llKerto};
+    QTest::addRow("jakolasku") << 4 << int{llJako};
+  }
 
   // The main window's TV command, then the window shown.
   void AvaaTVSarjalle() {
@@ -61,13 +83,34 @@
     QCOMPARE(laji->windowTitle(), QStringLiteral("Nöpsä 1.7"));
     QCOMPARE(laji->size(), QSize(360, 155));
     QVERIFY(Ohjain<QRadioButton>(*laji, "RadioGroup1Item1")->isChecked());
+    for (int nro = 2; nro <= LaskuLajeja; ++nro) QVERIFY(!Kohta(nro)->isChecked());
     QVERIFY(!laji->isVisible());
     QVERIFY(ajo->dialogit.viestit.empty());
   }
 
+  void lajinValinta_data() { LisaaLajit(); }
+
+  // Each item starts its own operation: in the program's record and in the
+  // series that runs.
+  void lajinValinta() {
+    QFETCH(int, kohta);
+    QFETCH(int, laskuLaji);
+    AvaaTVSarjalle();
+    Napsauta(Kohta(kohta));
+    for (int nro = 1; nro <= LaskuLajeja; ++nro)
+      QCOMPARE(Kohta(nro)->isChecked(), nro == kohta);
+    QCOMPARE(Tila().LaskuLaji, llEiValittu);
+    QVERIFY(!kysymys->isVisible());
+    Paina("JatkaButton");
+    QCOMPARE(int{Tila().LaskuLaji}, laskuLaji);
+    QCOMPARE(int{kysymys->SarjanTila().LaskuLaji}, laskuLaji);
+    QVERIFY(Tila().SarjaAloitettu);
+    QVERIFY(kysymys->isVisible());
+  }
+
   void kertolaskusarja() {
     AvaaTVSarjalle();
-    Napsauta(Ohjain<QRadioButton>(*laji, "RadioGroup1Item3"));
+    Napsauta(Kohta(3));
     QCOMPARE(Tila().LaskuLaji, llEiValittu);  // the choice alone writes nothing
     Paina("JatkaButton");
     QCOMPARE(Tila().LaskuLaji, llKerto);
@@ -81,6 +124,41 @@
     QCOMPARE(kysymys->SarjanTila().KysymysTeksti, std::string("1. Paljonko on 1 * 1 ?"));
   }
 
+  // An item clicked while a series runs waits for Jatka, which then starts
+  // the new operation from the beginning.
+  void keskenValinta() {
+    AvaaTVSarjalle();
+    Napsauta(Kohta(3));
+    Paina("JatkaButton");
+    Vastaa("1");  // 1 * 1 is 1: right
+    QCOMPARE(int{kysymys->SarjanTila().TehtavienMaara}, 2);
+    Napsauta(Kohta(2));
+    QCOMPARE(Tila().LaskuLaji, llKerto);
+    QCOMPARE(kysymys->SarjanTila().LaskuLaji, llKerto);
+    Paina("JatkaButton");
+    QCOMPARE(Tila().LaskuLaji, llVahennys);
+    QCOMPARE(kysymys->SarjanTila().LaskuLaji, llVahennys);
+    QCOMPARE(int{kysymys->SarjanTila().TehtavienMaara}, 1);
+    QCOMPARE(kysymys->SarjanTila().Pisteet, 0);
+  }
+
+  // An ended series starts again with its own operation, whatever item was
+  // clicked since without Jatka.
+  void uusintaPitaaLajin() {
+    AvaaTVSarjalle();
+    Napsauta(Kohta(3));
+    Paina("JatkaButton");
+    Napsauta(Kohta(4));
+    Paina("SuljeButton");  // nothing to record: no name query at the end
+    Vastaa("999");
+    QCOMPARE(int{kysymys->SarjanTila().TehtavienMaara}, 0);
+    Napsauta(Seuraava());
+    QCOMPARE(kysymys->SarjanTila().LaskuLaji, llKerto);
+    QCOMPARE(int{kysymys->SarjanTila().TehtavienMaara}, 1);
+    QCOMPARE(kysymys->SarjanTila().KysymysTeksti, std::string("1. Paljonko on 1 * 1 ?"));
+    QVERIFY(ajo->dialogit.kysytytOletukset.empty());
+  }
+
   // The running count of a TV series is the series' own: 1 at its start, one
   // more for each right answer, 0 after the wrong one. The task count in the
   // program's record is what the IM and drill set-ups chose, and a TV series
@@ -90,14 +168,14 @@
     AvaaTVSarjalle();
     Paina("JatkaButton");
     QCOMPARE(int{kysymys->SarjanTila().TehtavienMaara}, 1);
-    auto* seuraava = Ohjain<QPushButton>(*kysymys, "SeuraavaBitBtn");
-    Napsauta(seuraava);  // 0 + 0 is 0: right
+    Napsauta(Seuraava());  // 0 + 0 is 0: right
     QCOMPARE(int{kysymys->SarjanTila().TehtavienMaara}, 2);
     ajo->dialogit.vastaukset.push_back(std::nullopt);  // the one point's name query refused
-    Kirjoita(Ohjain<QLineEdit>(*kysymys, "VastausEdit"), "999");
-    Napsauta(seuraava);
+    Vastaa("999");
     QCOMPARE(int{kysymys->SarjanTila().TehtavienMaara}, 0);
-    QCOMPARE(seuraava->text(), QStringLiteral("&Uudelleen"));
+    QCOMPARE(Seuraava()->text(), QStringLiteral("&Uudelleen"));
+    Napsauta(Seuraava());  // the same series from its start
+    QCOMPARE(int{kysymys->SarjanTila().TehtavienMaara}, 1);
     QCOMPARE(int{Tila().TehtavienMaara}, 12);
   }
 
@@ -127,11 +205,9 @@
     // The series goes on: 0 + 0 answered right, then a wrong answer ends it
     // with one point, which reaches the default list only when allowed.
     if (saaKirjata) ajo->dialogit.vastaukset.push_back(std::string("Pelaaja"));
-    auto* seuraava = Ohjain<QPushButton>(*kysymys, "SeuraavaBitBtn");
-    Napsauta(seuraava);
+    Napsauta(Seuraava());
     QCOMPARE(kysymys->SarjanTila().Pisteet, 1);
-    Kirjoita(Ohjain<QLineEdit>(*kysymys, "VastausEdit"), "999");
-    Napsauta(seuraava);
+    Vastaa("999");
     QCOMPARE(ajo->dialogit.kysytytOletukset.size(), std::size_t{saaKirjata ? 1u : 0u});
     QCOMPARE(ajo->dialogit.OtaViestit(),
              saaKirjata ? std::vector<std::string>{"Pistemäärällä 1 pääsit sijaluvulle 1."}
@@ -140,20 +216,35 @@
              saaKirjata ? std::string("(+) Pelaaja                  ") : std::string("(*) Eka"));
   }
 
-  // The chosen item stays while the window is hidden and shown again.
+  void valintaPysyy_data() { LisaaLajit(); }
+
+  // The chosen item stays while the window is hidden, by its close box or by
+  // Sulje, and shown again.
   void valintaPysyy() {
-    AvaaTVSarjalle();
-    Napsauta(Ohjain<QRadioButton>(*laji, "RadioGroup1Item4"));
+    QFETCH(int, kohta);
+    QFETCH(int, laskuLaji);
+    AvaaTVSarjalle();
+    Napsauta(Kohta(kohta));
     laji->close();
     laji->Nayta();
-    Paina("JatkaButton");
-    QCOMPARE(Tila().LaskuLaji, llJako);
+    QVERIFY(Kohta(kohta)->isChecked());
+    Paina("SuljeButton");
+    laji->Nayta();
+    QVERIFY(Kohta(kohta)->isChecked());
+    Paina("JatkaButton");
+    QCOMPARE(int{Tila().LaskuLaji}, laskuLaji);
+    QVERIFY(Tila().SarjaAloitettu);
   }
 
   void parhaat() {
     AvaaTVSarjalle();
     QVERIFY(TallennaKuvakaappaus(*laji, "LaskuLajiForm"));
+    Napsauta(Kohta(2));
     Paina("ParhaatButton");
+    // Looking at the results keeps the choice and starts nothing.
+    QVERIFY(Kohta(2)->isChecked());
+    QCOMPARE(Tila().LaskuLaji, llEiValittu);
+    QVERIFY(!kysymys->isVisible());
     QVERIFY(tulokset->isVisible());
     QCOMPARE(Ohjain<QLabel>(*tulokset, "Panel2")->text(),
              QStringLiteral("Tasaisesti vaikeutuvien tehtävien parhaat tulokset"));
